The tests for result files and the folder lock leave several documented behaviours unchecked. A refused write is seen only through confirmar, so nothing pins down that escribir raises at once or that a stream failure is still reported after the condition has passed. descartar is never exercised, nor are two writers on one target. A kept file is checked for its bytes but not its name, nor for its removal by the next run. Please cover these, and also repeated orphan cleaning, a refused run beside a live one, and a folder in the lock's place. Existing checks must stay.

The existing failure test shows one way for a refused write to surface: it streams 100000 bytes into a process whose file size limit is 4096, calls confirmar, and records the message, the cause and alCrear. That is a good check, but it covers just one of the two routes. The header promises that escribir raises EEscrituraArchivo immediately, while flujo sets the stream's badbit and leaves the exception to confirmar. A regression that made escribir silently defer its failure would pass today.

The reason nobody can cheaply add the missing cases lies in the setup. The test saves the limit, ignores SIGXFSZ, lowers the soft limit, and later restores both by hand in two lines after the block. Two more tests would need the same sequence. It is also fragile: the signal is changed before the assertion on setrlimit, so a failure there leaves the signal ignored. An exception of another type out of the block would skip the restoration altogether.

I therefore put the limit and the signal action into a small scoped class, LimiteDeArchivo, in the test's anonymous namespace. Its constructor lowers the limit and then ignores the signal; its destructor puts both back. It throws when the system refuses either call on the limit, which fails the test just as the former assertions do. Changing the signal last means that a refused setrlimit leaves nothing to undo.

The existing failure test keeps its values and its checks. The limit is still 4096 bytes, the payload is still 100000, and alCrear still starts as true, so that a missing exception fails the check for false. The limit object is declared before the writer inside the block, so the writer is destroyed first, while the limit still applies, and the old limit is back before the assertions run. That order matters, because a failure report may itself go to a file and should not be cut by the same limit.

For escribir I use a block of 8 MiB under the same 4096-byte limit. The writer buffers, so a small block could legitimately be accepted and fail later. Eight mebibytes is probably far beyond any buffer it would allocate, and the case costs little because the kernel refuses almost all of it. The test makes no call to confirmar, so the recorded message can only come from escribir. It expects the text "Quien: no pude escribir el archivo", the target's path, a cause containing "too large", and alCrear false.

The stream case needs a different shape. I keep the writer alive outside the limit's scope, stream 100000 bytes with an explicit flush while the limit is in force, and then let the limit go. At that point the disk would accept more bytes, so an implementation that merely retried at confirmar could produce a file with a wrong middle. The test checks that the stream is bad, streams "cola", and requires confirmar to raise with the first failure's cause. This is the case where a stale error matters most, since the target would otherwise receive damaged bytes with no complaint.

Descartar gets its own test because no existing check calls it. With "viejo" in the target and "a medias" in the writer, the temporary exists before the call and is gone right after it, while the writer is still in scope. Destruction alone cannot show that. The test then calls descartar again and asks conservar for a name, which must be empty. Finally the target still reads "viejo" and is the single name in the folder.

Two writers on one target is the case that the counter in the temporary name exists for. I open both together, check that their names differ, and confirm them in the opposite order to their creation. After the second writer confirms, the target holds "de b"; after the first one confirms, it holds "de a". Neither result contains bytes of the other, and only r.xlt remains. If the names ever collided, either construction would fail or one writer would spoil the other.

The first test also gains checks on names. Today it asks whether the temporary has a temporary's name, which would hold even if the file lived in another folder, where a rename might not work. I add that destino returns the given path and that the temporary's path begins with the target, ".tmp" and this process's id. Later in that test the kept file is read back, but the folder is not listed. I now expect exactly r.xlt and the kept name, and require the kept name to be recognised by esNombreTemporal, because cleaning depends on that.

That leads to the lifecycle of kept rows. A run that holds the folder keeps "fila 1" through conservar and ends. Its lock disappears, and the kept file must be the only name left. Then a second run takes the same folder and the kept file must be gone, with the lock as the only name. Both runs are in the same process, which the header covers explicitly by treating temporaries of earlier runs of this process as removable. I put this with the lock tests, since taking the lock is what triggers the cleaning.

Direct cleaning currently has one call that expects 2 removals and a list of survivors. I add a second call, which should return 0 and leave the same list, and a call on a folder that does not exist, which should also return 0. The header says that a folder that cannot be read removes nothing, so this pins a return value where a filesystem exception would be an easy mistake.

In the forked case, the parent is refused while the child is alive, but nothing looks at the folder at that moment. The next listing comes after the child's death, when its temporary is supposed to be removed. I add a listing before the kill: the child's CF_Base.bin temporary and the lock must both be there. For a child with id 4321 that means CF_Base.bin.tmp4321_1_0 followed by the lock's name, which is already sorted order because an uppercase C comes before a lowercase one. Without this, a refused run that deleted a live run's rows would go unnoticed.

The last new case places a folder where the lock file belongs. A lock cannot be opened for writing there, so the constructor should raise std::runtime_error with the lock's path in the message. I also require that the error is not ECarpetaEnUso, because that type derives from runtime_error and would tell the user about another run that does not exist. The folder must still be there afterwards. The neighbouring test covers a link in the same place, so the two together describe what happens when something foreign occupies the name.

I considered repeating the limit setup in each test, or running the refused writes in a forked child. Repetition would keep the fragile restoration, and a child would need another channel to report the message and the cause. The scoped object is simpler and needs nothing from the program itself. The opening comment has to mention descartar among the ways a writer ends, and the standard headers for std::flush and std::runtime_error become direct includes. The program's own code and interface stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks files that are written under a temporary name and take their target's place on
  * confirmation, and the lock file that reserves a results folder for one run. The tests work in a
- * CarpetaTemporal, write through flujo or escribir, end the writer by confirmar, conservar or
- * plain destruction, and then compare the bytes and the names left in the folder. The process id
+ * CarpetaTemporal, write through flujo or escribir, end the writer by confirmar, conservar,
+ * descartar or destruction, then compare the bytes and the names left in the folder. The process id
  * is the shared key: it sits in temporary names and in the lock's first line, and decides whether
  * an owner is still running. A forked child stands for a second run, so the lock can be seen both
  * held and abandoned.
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,33 @@
   return r;
 }
 
+// Caps the size of the files the process may write while the object lives. The limit and the signal
+// action belong to the whole process, so the destructor puts both back; otherwise later tests would
+// inherit them. Checks go after its scope, because a failure report may itself go to a file.
+class LimiteDeArchivo {
+ public:
+  explicit LimiteDeArchivo(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &antes_) != 0) throw std::runtime_error("getrlimit");
+    rlimit poco = antes_;
+    // Lowering the soft limit alone lets it be raised again without privileges.
+    poco.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &poco) != 0) throw std::runtime_error("setrlimit");
+    // Passing the limit raises SIGXFSZ, which ends the process by default. With the signal ignored,
+    // the write returns an error that the writer can report.
+    senal_ = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~LimiteDeArchivo() {
+    ::setrlimit(RLIMIT_FSIZE, &antes_);
+    ::signal(SIGXFSZ, senal_);
+  }
+  LimiteDeArchivo(const LimiteDeArchivo&) = delete;
+  LimiteDeArchivo& operator=(const LimiteDeArchivo&) = delete;
+
+ private:
+  rlimit antes_{};
+  void (*senal_)(int) = SIG_DFL;
+};
+
 }  // namespace
 
 // The target holds the previous bytes until confirmar, then the new ones; a
@@ -55,6 +84,11 @@
     // after the formatted line and without a newline: "nuevo 1.5\ncrudo".
     t.escribir("crudo", 5);
     EXPECT_TRUE(esNombreTemporal(fs::path(t.temporal()).filename().string()));
+    // The temporary lies beside its target, which lets a rename put it in place, and it carries this
+    // process's id.
+    EXPECT_EQ(t.destino(), destino);
+    EXPECT_TRUE(t.temporal().starts_with(destino + ".tmp" + std::to_string(::getpid()) + "_"))
+        << t.temporal();
     EXPECT_EQ(leerArchivo(destino), "viejo\n");
     t.confirmar();
     // Once confirmed, the writer is closed, and its destructor at the end of the block has nothing
@@ -87,6 +121,12 @@
   }
   EXPECT_EQ(leerArchivo(destino), "nuevo 1.5\ncrudo");
   EXPECT_EQ(leerArchivo(guardado), "fila\n" + std::string(100000, 'x'));
+  // The kept file stays beside the target under a temporary's name, so no reader takes it for a
+  // result and the next run can recognise it.
+  const std::string nombreGuardado = fs::path(guardado).filename().string();
+  EXPECT_TRUE(esNombreTemporal(nombreGuardado));
+  const std::vector<std::string> ambos = {"r.xlt", nombreGuardado};
+  EXPECT_EQ(nombresEn(c.ruta), ambos);
 }
 
 // A write the system refuses (here, past the file size limit) fails confirmar
@@ -95,22 +135,12 @@
   CarpetaTemporal c;
   const std::string destino = c / "r.xlt";
   escribirArchivo(destino, "viejo\n");
-  // The file size limit and the signal action belong to the whole process, so both are saved here
-  // and put back before the assertions; otherwise later tests would inherit them.
-  rlimit antes{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &antes), 0);
-  // Passing the limit raises SIGXFSZ, which ends the process by default. With the signal ignored,
-  // the write returns an error that the writer can report.
-  auto* senal = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit poco = antes;
-  // Lowering the soft limit alone lets it be raised again without privileges. 4096 bytes are far
-  // fewer than the 100000 written below.
-  poco.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &poco), 0);
   std::string mensaje, causa;
   // Starts as true so that the check for false also fails when no exception arrives.
   bool alCrear = true;
   {
+    // 4096 bytes are far fewer than the 100000 written below.
+    const LimiteDeArchivo limite(4096);
     TArchivoTemporal t(destino, "Quien");
     t.flujo() << std::string(100000, 'x');
     try {
@@ -121,13 +151,101 @@
       alCrear = e.alCrear();
     }
   }
-  ::setrlimit(RLIMIT_FSIZE, &antes);
-  ::signal(SIGXFSZ, senal);
   EXPECT_FALSE(alCrear);
   EXPECT_THAT(mensaje, HasSubstr("Quien: no pude escribir el archivo " + destino + " ("));
   // The cause is the system's own text for EFBIG, "File too large", so a fragment is enough.
   EXPECT_THAT(causa, HasSubstr("too large"));
   EXPECT_EQ(leerArchivo(destino), "viejo\n");
+  EXPECT_EQ(nombresEn(c.ruta), std::vector<std::string>{"r.xlt"});
+}
+
+// Raw bytes that the system refuses raise from escribir itself, without
+// waiting for confirmar.
+TEST(ArchivoTemporal, EscribirAvisaDelFalloEnElActo) {
+  CarpetaTemporal c;
+  const std::string destino = c / "r.xlt";
+  escribirArchivo(destino, "viejo\n");
+  // Far more than the writer would hold in memory, so the call has to reach the system.
+  const std::string bloque(8 << 20, 'x');
+  std::string mensaje, causa;
+  bool alCrear = true;
+  {
+    const LimiteDeArchivo limite(4096);
+    TArchivoTemporal t(destino, "Quien");
+    try {
+      t.escribir(bloque.data(), bloque.size());
+    } catch (const EEscrituraArchivo& e) {
+      mensaje = e.what();
+      causa = e.causa();
+      alCrear = e.alCrear();
+    }
+  }
+  EXPECT_FALSE(alCrear);
+  EXPECT_THAT(mensaje, HasSubstr("Quien: no pude escribir el archivo " + destino + " ("));
+  EXPECT_THAT(causa, HasSubstr("too large"));
+  EXPECT_EQ(leerArchivo(destino), "viejo\n");
+  EXPECT_EQ(nombresEn(c.ruta), std::vector<std::string>{"r.xlt"});
+}
+
+// A failed write through the stream is not forgotten when later ones could
+// succeed: the file would lack bytes in the middle.
+TEST(ArchivoTemporal, ElFalloDelFlujoSeRecuerdaHastaConfirmar) {
+  CarpetaTemporal c;
+  const std::string destino = c / "r.xlt";
+  escribirArchivo(destino, "viejo\n");
+  TArchivoTemporal t(destino, "Quien");
+  {
+    const LimiteDeArchivo limite(4096);
+    t.flujo() << std::string(100000, 'x') << std::flush;
+  }
+  // The limit is gone from here on, so only the remembered failure can stop confirmar.
+  EXPECT_TRUE(t.flujo().bad());
+  t.flujo() << "cola";
+  try {
+    t.confirmar();
+    FAIL() << "se confirmó un archivo incompleto";
+  } catch (const EEscrituraArchivo& e) {
+    EXPECT_FALSE(e.alCrear());
+    EXPECT_THAT(e.causa(), HasSubstr("too large"));
+  }
+  EXPECT_FALSE(t.abierto());
+  EXPECT_EQ(leerArchivo(destino), "viejo\n");
+  EXPECT_EQ(nombresEn(c.ruta), std::vector<std::string>{"r.xlt"});
+}
+
+// descartar removes the temporary at once, not when the writer is destroyed.
+TEST(ArchivoTemporal, DescartarQuitaElTemporalEnElActo) {
+  CarpetaTemporal c;
+  const std::string destino = c / "r.xlt";
+  escribirArchivo(destino, "viejo\n");
+  TArchivoTemporal t(destino, "prueba");
+  t.flujo() << "a medias";
+  const std::string temporal = t.temporal();
+  EXPECT_TRUE(fs::exists(temporal));
+  t.descartar();
+  EXPECT_FALSE(t.abierto());
+  EXPECT_FALSE(fs::exists(temporal));
+  // Nothing is left to discard again or to keep.
+  t.descartar();
+  EXPECT_TRUE(t.conservar().empty());
+  EXPECT_EQ(leerArchivo(destino), "viejo\n");
+  EXPECT_EQ(nombresEn(c.ruta), std::vector<std::string>{"r.xlt"});
+}
+
+// Two writers of one target do not share a temporary; the target holds the
+// whole text of whichever confirmed last.
+TEST(ArchivoTemporal, DosEscritoresDelMismoDestinoNoSeMezclan) {
+  CarpetaTemporal c;
+  const std::string destino = c / "r.xlt";
+  TArchivoTemporal a(destino, "prueba");
+  TArchivoTemporal b(destino, "prueba");
+  EXPECT_NE(a.temporal(), b.temporal());
+  a.flujo() << "de a";
+  b.flujo() << "de b";
+  b.confirmar();
+  EXPECT_EQ(leerArchivo(destino), "de b");
+  a.confirmar();
+  EXPECT_EQ(leerArchivo(destino), "de a");
   EXPECT_EQ(nombresEn(c.ruta), std::vector<std::string>{"r.xlt"});
 }
 
@@ -231,6 +349,10 @@
   std::vector<std::string> esperados = quedan;
   std::sort(esperados.begin(), esperados.end());
   EXPECT_EQ(nombresEn(c.ruta), esperados);
+  // A second pass finds nothing more to remove, and a folder that is not there is no error.
+  EXPECT_EQ(borrarTemporalesHuerfanos(c.ruta.string()), 0);
+  EXPECT_EQ(nombresEn(c.ruta), esperados);
+  EXPECT_EQ(borrarTemporalesHuerfanos(c / "no_hay"), 0);
 }
 
 // A second holder is refused naming the first one's scenario file; a lock
@@ -289,6 +411,10 @@
     EXPECT_EQ(e.salaOtra(), "/datos/otra.ese");
     EXPECT_THAT(e.what(), HasSubstr("(proceso " + std::to_string(hijo) + ")"));
   }
+  // The refused run leaves the folder as its live owner has it, the owner's temporary included.
+  const std::vector<std::string> delHijo = {"CF_Base.bin.tmp" + std::to_string(hijo) + "_1_0",
+                                            kArchivoCerrojo};
+  EXPECT_EQ(nombresEn(c.ruta), delHijo);
   ::kill(hijo, SIGKILL);
   ::waitpid(hijo, nullptr, 0);
   // SIGKILL gives the child no chance to run its destructor. waitpid has also collected it, since
@@ -302,6 +428,40 @@
     EXPECT_EQ(nombresEn(c.ruta), std::vector<std::string>{kArchivoCerrojo});
   }
   EXPECT_TRUE(nombresEn(c.ruta).empty());
+}
+
+// The rows an interrupted run keeps outlive it, and go when the next run
+// takes the folder.
+TEST(CerrojoCarpeta, LoConservadoDuraHastaLaSiguienteCorrida) {
+  CarpetaTemporal c;
+  std::string guardado;
+  {
+    TCerrojoCarpeta corrida(c.ruta.string(), "/datos/a.ese");
+    TArchivoTemporal t(c / "r.xlt", "prueba");
+    t.flujo() << "fila 1\n";
+    guardado = t.conservar();
+  }
+  // The first run has removed its lock, so the kept file is alone in the folder.
+  EXPECT_EQ(leerArchivo(guardado), "fila 1\n");
+  EXPECT_EQ(nombresEn(c.ruta), std::vector<std::string>{fs::path(guardado).filename().string()});
+  TCerrojoCarpeta siguiente(c.ruta.string(), "/datos/a.ese");
+  EXPECT_FALSE(fs::exists(guardado));
+  EXPECT_EQ(nombresEn(c.ruta), std::vector<std::string>{kArchivoCerrojo});
+}
+
+// A folder with the lock's name is an obstacle, not another run.
+TEST(CerrojoCarpeta, UnaCarpetaEnLugarDelCerrojoSeRechaza) {
+  CarpetaTemporal c;
+  fs::create_directory(c / kArchivoCerrojo);
+  try {
+    TCerrojoCarpeta t(c.ruta.string(), "/datos/a.ese");
+    FAIL() << "se tomó";
+  } catch (const std::runtime_error& e) {
+    // ECarpetaEnUso is a runtime_error too, and would name a run that does not exist.
+    EXPECT_EQ(dynamic_cast<const ECarpetaEnUso*>(&e), nullptr);
+    EXPECT_THAT(e.what(), HasSubstr(c / kArchivoCerrojo));
+  }
+  EXPECT_TRUE(fs::is_directory(c / kArchivoCerrojo));
 }
 
 // A lock file that is a link is not written through.
